The in-memory tests for Harmonics3sigmaFile can only feed readLines a single text into a fresh result. A directory normally holds several files whose lines add up in one result, so this path deserves a direct check.

Please cover lines with the same harmonic, DM and descriptor that arrive from separate devices: their S/N should sum into one record, and a line repeated in a later device should count once. Also check that lines differing in just the harmonic, the DM or the descriptor stay separate records with their own S/N. Existing checks should keep working unchanged.

The helper readText opens one QBuffer over one QByteArray, creates an empty Harmonics3sigma and a counter at 0, calls readLines once and returns the result. Every call therefore starts from nothing. A test that uses this helper can put two lines into one text, but it cannot show what readLines does when the result it receives already holds records from an earlier device.

That second situation is what the signature of readLines is made for. The caller owns both the Harmonics3sigma and the line counter, and the header says that the function adds the lines of one file to `out`, with the counter running over all files. It also says that lines with the same harmonic, DM and descriptor add up into one record and that an exactly repeated line counts once. An implementation that remembered seen lines only for the duration of one call would break this promise for a line repeated in a second file, and a single-device test could not notice it.

The smallest way to get there is a helper, readTexts, that takes a list of texts and reads each through its own QBuffer into one shared result with one shared counter. readText then becomes a call to it with a one-element list, so its existing callers keep their form and still get one device, an empty result and a counter at 0. I use setData on the buffer, because the texts come in as a const list and the QBuffer constructor that readText uses today needs a pointer to a mutable array.

I considered writing more files into a QTemporaryDir and going through read instead. That would exercise the same accumulation, but it also brings in file name matching, name order and the final sorting, so a failure would say less about its cause. The in-memory route keeps the test on readLines alone. Repeating the buffer setup inside the new test would also work, but it would duplicate the one thing the helper exists to hide.

For the shared key I take a line with S/N 5.5 from 010119_01_N1_00.pnthr and one with 4.25 from 020119_01_N1_00.pnthr, both for harmonic 12, DM 57 and f00_n0_av0. With the present helper, reading them as separate texts takes two calls and gives two unrelated results, with S/N 5.5 and 4.25. With readTexts and the list a, b, a, there should be one record with S/N 9.75 and two stored lines. If repetition were tracked per device, the sum would be 15.25 instead. I compare the whole list of stored lines, so their order and text are pinned along with the number.

The opposite mistake is merging too much, so a second test varies one part of the key at a time. The base line has S/N 5.5, the one with DM 58 has 4.5, the one with descriptor f00_n1_av0 has 3.5 and the one with harmonic 13 has 6.5. Four records must come out, each with its own value. A key that ignored the DM, for example, would merge the first two into 10.0 and leave three records. I also check that the DM 58 record carries dispersion 58, since a correct key alone does not prove that the field is filled from the same line.

The same input says something about the per-harmonic data. Harmonic 12 has three records but must appear once in harmonics, next to 13. The header promises ascending order only after read, so here I check the size and the two members rather than a sequence. For withNulls, the first record of harmonic 12 is the n0 one, so the later n1 line must not turn the flag to true. QHash::value also returns false for a missing entry, so this check guards against overwriting and does not prove that an entry exists.

All S/N values are exactly representable as doubles, so the sums compare cleanly. The estimate stays 0 and the progress function stays empty, as in the present helper, and the shared counter is passed along without being asserted. The opening comment speaks of a single QBuffer, so it has to use the plural. Both new functions need declarations among the private slots, because Qt Test runs only those.

@@ -1,6 +1,6 @@
 /*
  * Tests Harmonics3sigmaFile's parsing of tab-separated harmonic lines into Harmonics3sigma
- * records, directly through readLines on an in-memory QBuffer and through read on a temporary
+ * records, directly through readLines on in-memory QBuffers and through read on a temporary
  * directory. line() builds one eight-field line whose second to fifth fields are descriptor, DM,
  * harmonic and S/N and whose seventh is the source file name; records are keyed
  * harmonic-DM-descriptor. The refusal tests check the message read returns for a low threshold, a
@@ -20,6 +20,8 @@
     void initTestCase() { TestEnv::isolate(); }
     void lines_data();
     void lines();
+    void keyAcrossDevices();
+    void keyParts();
     void files();
     void refusals_data();
     void refusals();
@@ -31,15 +33,23 @@
            QByteArray::number(harmonic) + "\t" + snr + "\ty\t" + file + "\tz\n";
 }
 
-// The counter and the two trailing arguments start at 0 and empty; only the filled Harmonics3sigma
-// is returned.
-Harmonics3sigma readText(QByteArray text, double k, const QStringList& years) {
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+// Reads each text through a buffer of its own, in order, into one Harmonics3sigma. The counter they
+// share and the two trailing arguments start at 0 and empty; only the filled Harmonics3sigma is
+// returned.
+Harmonics3sigma readTexts(const QList<QByteArray>& texts, double k, const QStringList& years) {
     Harmonics3sigma out;
     qint64 count = 0;
-    Harmonics3sigmaFile::readLines(buffer, k, years, out, count, 0, {});
+    for (const QByteArray& text : texts) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        Harmonics3sigmaFile::readLines(buffer, k, years, out, count, 0, {});
+    }
     return out;
+}
+
+Harmonics3sigma readText(const QByteArray& text, double k, const QStringList& years) {
+    return readTexts({text}, k, years);
 }
 } // namespace
 
@@ -104,6 +114,39 @@
                                   .arg(r.lines.size() == 1 ? snr : 5.5, 0, 'f', 2));
 }
 
+// Devices read one after another into one result add up like the lines of one device; the third text
+// repeats the first, so it is neither summed nor stored again.
+void TstHarmonics3sigmaFile::keyAcrossDevices() {
+    const QByteArray a = line("f00_n0_av0", 57, 12, "5.5", "010119_01_N1_00.pnthr");
+    const QByteArray b = line("f00_n0_av0", 57, 12, "4.25", "020119_01_N1_00.pnthr");
+    const Harmonics3sigma out = readTexts({a, b, a}, 4.0, {});
+    QCOMPARE(out.records.size(), 1);
+    const Sum3sigmaRecord r = out.records.value("12-57-f00_n0_av0");
+    QCOMPARE(r.snr, 9.75);
+    QCOMPARE(r.lines, (QStringList{"010119_01_N1_00.pnthr   f00_n0_av0   5.50\n",
+                                   "020119_01_N1_00.pnthr   f00_n0_av0   4.25\n"}));
+    QCOMPARE(out.harmonics, QVector<int>{12});
+}
+
+// Lines that differ from the first in the DM, the descriptor or the harmonic alone stay separate.
+void TstHarmonics3sigmaFile::keyParts() {
+    const char* file = "010119_01_N1_00.pnthr";
+    const Harmonics3sigma out =
+        readText(line("f00_n0_av0", 57, 12, "5.5", file) + line("f00_n0_av0", 58, 12, "4.5", file) +
+                     line("f00_n1_av0", 57, 12, "3.5", file) + line("f00_n0_av0", 57, 13, "6.5", file),
+                 3.0, {});
+    QCOMPARE(out.records.size(), 4);
+    QCOMPARE(out.records.value("12-57-f00_n0_av0").snr, 5.5);
+    QCOMPARE(out.records.value("12-58-f00_n0_av0").snr, 4.5);
+    QCOMPARE(out.records.value("12-58-f00_n0_av0").dispersion, 58);
+    QCOMPARE(out.records.value("12-57-f00_n1_av0").snr, 3.5);
+    QCOMPARE(out.records.value("13-57-f00_n0_av0").snr, 6.5);
+    // Harmonic 12 is listed once for its three records, the first of which has the n0 descriptor.
+    QCOMPARE(out.harmonics.size(), 2);
+    QVERIFY(out.harmonics.contains(12) && out.harmonics.contains(13));
+    QCOMPARE(out.withNulls.value(12), false);
+}
+
 // Several files in name order, harmonics ascending, the first line's with-nulls digit, progress.
 void TstHarmonics3sigmaFile::files() {
     QTemporaryDir dir;
